When a layout names a picture that cannot be loaded, the preview draws nothing for that node. A typo in a path or a picture that has not been generated then looks like a node that is meant to be empty, and a reviewer can pass the layout by mistake.

The preview should mark the spot where such a picture belongs. The affected cell should show which files failed to load, and its caption should say how many there are and stand out from the others. Cells whose pictures load must look as they do today.

A preview exists so that somebody can look at a layout and judge the art without running the engine. That only works if a fault in the layout can be seen. At present one common fault cannot: `picture` turns a failed load into a null surface and stores it under the file's name, and `draw` only paints inside `if (pic)`. Nothing else happens for that node, so the cell simply has less in it.

The cause is a policy and not a slip. The comment in `picture` says that a failed load is stored as null so that the file is tried only once, and that the node is drawn without a picture. Trying once is right, and I keep it. Drawing nothing is the part that hurts, because an empty spot is also what a node with opacity 0 gives at that frame, and the two cases cannot be told apart by eye.

Take a node with image `ship/wing.png`, size 100 by 60 and anchor 0.5 on both axes, where the file does not exist. Today `picture` returns null, the `if (pic)` branch is skipped, and a cell labelled `frame 4` shows the other nodes above an ordinary grey caption. With the new code, `drawMissing` strokes a crossed box from (-50, -30) to (50, 30) in the node's own coordinates. The cell also carries the line `ship/wing.png` at its top, and the caption reads `frame 4, 1 missing` in red.

The box uses the node's content size because the real size of the picture is unknown once the load has failed. That size may well be left at zero on picture nodes, since both `w` and `h` default to 0 in `LNode`. Each side therefore falls back to 48 layout units when it is not above zero. A node without a size and with anchor 0.5 gets a box from -24 to 24 on both axes, which is enough to find the place. The anchor is applied in the same way as for a loaded picture, so the box sits where the picture would be if the sizes agree.

The node's scale is already in the transform when the box is drawn, and a lineup adds its own scale on top. Stroking under that transform would give hairlines on a node scaled to 0.1 and thick bars on one scaled to 5, and lines of uneven width when the two axes differ. I build the path first and then reset the matrix before stroking. Cairo fixes path points when they are added, so the geometry keeps the transform while the line stays 2 pixels wide. The surrounding save and restore bring the matrix back for whatever is drawn next.

I let the box follow the computed opacity instead of always painting it at full strength. A glow that fades in from 0 should not put a solid red box over the frames where it would not be seen anyway. The drawback is that a missing picture at opacity 0 leaves no box at all. The list of names and the caption cover that case, because `picture` is asked for the file before opacity plays any part.

For the list I need to know what failed, and the cache already holds it: each null entry in `_pictures` is a file that was tried and could not be loaded. The new `missing` method collects those names, so there is no second record that could drift from the first. The map is ordered, so the names come out sorted and the picture does not depend on the order of nodes. Two nodes that share one missing file count as one, which is what I want, since there is one file to fix.

Each cell has its own `Renderer`, so the answer belongs to that cell alone. A cell reports the files that its own frame asks for. A node that is hidden at that frame is probably never asked for its picture, so its file would show up only in a cell where the node is visible. That seems acceptable for a tool that shows chosen frames, and I do not want to walk the tree a second time with different rules.

The names are drawn after the cell's transform has been restored, for the same reason as the caption: in the y-up space they would come out mirrored. They are clipped to the cell so that a long list does not spill into the neighbours. Paths can be wide compared with a cell, and callers use cells as small as 160 pixels, so a name wider than the cell is drawn at a proportionally smaller size. A name that measures 320 pixels at size 12 is drawn at size 6 in such a cell. Lines are 16 pixels apart, so a 160 pixel cell holds ten names, and the count in the caption still gives the full number when there are more.

I considered ending the program, which is what `savePng` does when a picture cannot be written. That is too harsh here. A preview is an aid, and stopping at the first bad path would withhold the rest of the cells, which may be fine and worth reviewing. Marking the cell keeps the output useful and shows the faults of a whole lineup at once.

The caption keeps its position and size and changes only in text and colour, through a copy of the existing style. The longer text is not clipped, so a very long label could reach into the next cell. With labels such as `frame 4` that is not a concern. When `missing` is empty, the label and the style passed to `drawTextCentered` are the same as before and no names are drawn, so a sound layout gives the same picture.

A test should draw one layout whose image path does not exist and check that the pixel at the centre of the node's box has the warning colour, since the two diagonals cross there. A second check should render a layout whose pictures all load and compare it with the present output. A third is worth having for a missing picture at opacity 0, where the box is invisible but the caption must still count the file.

@@ -2,7 +2,8 @@
  * Draws layout documents at chosen frames into a grid of captioned cells. writePreview turns one
  * document and a list of frames into entries for writeLineup, which gives each cell its own
  * Renderer. The Renderer walks the node tree, replaces static values with sampled track values and
- * paints pictures from its cache.
+ * paints pictures from its cache. A picture that cannot be loaded leaves a crossed box in its place;
+ * the cell then lists the file's name and counts it in the caption.
  */
 #include "tools/assetgen/Preview.h"
 
@@ -44,6 +45,51 @@
             return v(a) + (v(b) - v(a)) * (frame - a.frame) / double(b.frame - a.frame);
         }
     return v(t.keys.back());
+}
+
+// Colour of the marks, names and captions that report a picture that could not be loaded.
+const uint32_t kMissingColor = 0xff5a6e;
+// Side of the box for such a picture, in layout units, where its node gives no size.
+const double kMissingSide = 48;
+// Distance between two names listed in a cell, in pixels.
+const double kMissingLine = 16;
+
+// Stands in for a picture that could not be loaded: a crossed box with the node's size and anchor.
+// It follows the opacity, so it shows only where the picture itself would.
+void drawMissing(cairo_t* cr, const LNode& n, double opacity) {
+    const double w = n.w > 0 ? n.w : kMissingSide, h = n.h > 0 ? n.h : kMissingSide;
+    const double x0 = -n.ax * w, y0 = -n.ay * h;
+    const Rgb color = hex(kMissingColor);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, w, h);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + w, y0 + h);
+    cairo_move_to(cr, x0, y0 + h);
+    cairo_line_to(cr, x0 + w, y0);
+    // The points are already transformed, so this only keeps the lines 2 pixels wide at any scale.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, opacity);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Lists the names from the top of the cell at (x0, y0) downwards. A name wider than the cell is
+// drawn smaller to fit; lines that run past the bottom are cut off.
+void drawMissingNames(Canvas& c, const std::vector<std::string>& names, double x0, double y0, int cell,
+                      TextStyle st) {
+    cairo_t* cr = c.cr();
+    const double size = st.size;
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, y0, cell, cell);
+    cairo_clip(cr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double w = textWidth(c, names[i], size);
+        st.size = w > cell ? size * cell / w : size;
+        drawTextCentered(c, names[i], x0 + cell / 2.0, y0 + kMissingLine * (i + 0.5), st);
+    }
+    cairo_restore(cr);
 }
 
 // Keeps a reference to the document, which must outlive it, and owns the surfaces it has loaded.
@@ -91,12 +137,22 @@
                 cairo_set_source_surface(cr, pic, 0, 0);
                 cairo_paint_with_alpha(cr, opacity);
                 cairo_restore(cr);
+            } else {
+                drawMissing(cr, n, opacity);
             }
         }
         // A sized plain node places its children from the corner of its box, as the engine does.
         if (n.image.empty()) cairo_translate(cr, -n.ax * n.w, -n.ay * n.h);
         for (const LNode& c : n.children) draw(cr, c, frame, opacity);
         cairo_restore(cr);
+    }
+
+    // Names of the pictures that draw has asked for and could not load, sorted, each one once.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& [k, s] : _pictures)
+            if (!s) names.push_back(k);
+        return names;
     }
 
 private:
@@ -108,8 +164,8 @@
             cairo_surface_destroy(s);
             s = nullptr;
         }
-        // A failed load is stored as null, so the file is tried only once and the node is drawn
-        // without a picture.
+        // A failed load is stored as null, so the file is tried only once, the node is drawn as a
+        // crossed box and missing() can report the name.
         _pictures[rel] = s;
         return s;
     }
@@ -139,6 +195,8 @@
     st.size = 12;
     st.outlineWidth = 0;
     st.fill = st.fill2 = hex(0xb8c4e0);
+    TextStyle warn = st;
+    warn.fill = warn.fill2 = hex(kMissingColor);
     for (size_t i = 0; i < entries.size(); ++i) {
         const double x0 = double(i % perRow) * cell, y0 = double(i / perRow) * (cell + 20);
         Renderer r(*entries[i].doc, assetRoot);
@@ -151,7 +209,13 @@
         cairo_scale(cr, scale, -scale);
         r.draw(cr, entries[i].doc->root, entries[i].frame, 1.0);
         cairo_restore(cr);
-        drawTextCentered(c, entries[i].label, x0 + cell / 2.0, y0 + cell + 10, st);
+        const std::vector<std::string> missing = r.missing();
+        std::string caption = entries[i].label;
+        if (!missing.empty()) {
+            drawMissingNames(c, missing, x0, y0, cell, warn);
+            caption += ", " + std::to_string(missing.size()) + " missing";
+        }
+        drawTextCentered(c, caption, x0 + cell / 2.0, y0 + cell + 10, missing.empty() ? st : warn);
     }
     c.savePng(out);
 }
